When a palette picture with a transparent index is lowered to 1, 4 or 8 bits, every opaque pixel whose palette entry has the same colour as the transparent entry turns transparent too, so solid areas vanish. Lowering the depth should keep only the pixels that hold the transparent index transparent and leave the others opaque. An opaque colour equal to the transparent one then counts as a colour of its own. If the picture's own colours no longer fit because of it, the usual fallback for too many colours applies. 24-bit pictures keep recognising transparent pixels by colour.

The trouble starts in `MapRows`, which decides transparency with the `isTransparent` lambda. That lambda calls `SameColour` on the blue, green and red bytes of a pixel and on `trans->colour`. By the time it runs, the row has already been turned into colours, so the index that a palette picture stored for the pixel is gone. Two palette entries with equal colours cannot be told apart at that point, even when only one of them is the transparent entry.

For a 24-bit picture the colour test is the right one, because a pixel there has nothing but its colour to say that it is transparent. For a palette picture, transparency belongs to an index: `CPicture` has `GetTransIndex`, and `DecreaseBpp` itself finishes by setting `m_trans_index`. A palette may well hold the same colour twice, once for transparent pixels and once for solid ones. That is probably common in GIF files, where the transparent entry is often plain black or white.

`DistinctColours` makes the same assumption one step earlier. It passes the transparent colour through `add`, and then passes the colour of every pixel through the same `add`. An opaque pixel with that colour finds its key already in `slots`, so the list ends up with one entry where the picture needs two. Fixing `MapRows` alone would therefore not be enough. `CNearestColour` excludes the transparent entry, so an opaque black pixel would be sent to whichever other colour happens to be nearest.

A small example shows both faults. Take an 8-bit picture in which entry 0 is black and transparent, entry 1 is white and entry 2 is black, with a row holding the indices 0, 2, 1, and lower it to 4 bits. Today `DistinctColours` gives black and white, the transparent entry is 0, and the row becomes 0, 0, 1. The middle pixel was solid black and is now transparent.

With the new lines the list is black, black, white. The transparent pixel goes to entry 0. The solid black pixel cannot use entry 0, so it goes to entry 1 at distance zero, and white goes to entry 2. The row becomes 0, 1, 2 with `m_trans_index` 0, which shows the same picture as the source did.

I put the decision in one class, `CTransparentPixels`, because both `DistinctColours` and `MapRows` need it and must agree on it. Its `Find` returns one byte per pixel of a row. For a picture without a palette it compares colours with `SameColour`, as before. For a palette picture it unpacks the stored row with `UnpackIndices` and compares each index with `GetTransIndex`. It keeps its own row of marks, so each thread makes its own instance next to its `CSourceRows`.

One alternative is to give the transparent pixels an unused marker colour before the mapping and leave the colour comparison alone. That needs a search for a colour that the picture does not use, and the marker would then have to be swapped back in the palette. Another is to have `CSourceRows` return indices as well as colours, but `DistinctColours` does not use that class, so the same decision would still be written twice. Unpacking the row a second time costs a little work per row, and it happens only when the marks are enabled.

In `DistinctColours` the transparent colour now goes straight into `colours` without taking a slot, and the pixels marked transparent are skipped. An opaque pixel of the same colour then finds no key and gets an entry of its own. The transparent colour still counts towards `limit`, because `add` compares `limit` with `colours.size()`. In a 24-bit picture each pixel of the transparent colour is itself marked and skipped, so no duplicate can appear there.

The sort needs no tie-break. When two entries have the same colour their `RGBQUAD` values are identical, since both have reserved 0, so it does not matter which of them was pushed first. `GetNearestIndex` is documented to return the first entry on ties, which makes the first of the pair the transparent one. `nearest` excludes exactly that index, so opaque pixels land on the second.

Once `MapRows` no longer compares colours, `STransparentMapping` has no use for its `colour` member, and only an index is left. I replace it with `std::optional<uint8_t>`. In `DecreaseBpp` the local copy with its reserved byte cleared goes as well, because `GetNearestIndex` measures RGB distance only. The condition for keeping transparency, `exact || entries > 2`, stays as it is.

An empty `trans` still has to mean that no pixel gets special treatment, even if the source has a transparent index. This happens when the target has two entries and the picture's own colours did not fit. `MapRows` therefore passes `trans.has_value()` to the class, which then leaves all its marks at 0. `*trans` is read only where a mark is set or where `trans` itself has just been tested, so it is never read from an empty optional.

The extra entry has a consequence that callers can notice. A picture whose colours exactly filled the target depth may now need one more entry than there is. `DecreaseBpp` is documented to take the standard palette when the picture's own colours do not fit. At 1 bit, a picture with transparent black, solid black and solid white needs three entries, so `exact` is false, `entries` is 2 and transparency is dropped. Three different colours already get that treatment today, and I think it is better than making solid pixels disappear.

With a palette that the caller supplies there may be no second entry of the same colour. An opaque pixel then takes the nearest entry other than the transparent one, which can be visibly off when the palette is coarse. It remains opaque, though, and a slightly different opaque colour is already handled the same way by the exclusion in `nearest`. In the error diffusion loop such a pixel now also takes up and passes on rounding error like any other opaque pixel, where today it hits the `continue`.

A test should lower the 0, 2, 1 row above to 4 bits and check that only the first pixel holds the transparent index while the second still reads black. The same source with a caller's palette should be run with and without diffusion, since the two paths use the marks separately. A 24-bit row of red and blue with red transparent guards the colour rule. Its palette is blue, red and its indices are 1, 0, both today and with the new lines. A 1-bit picture with two black entries, the first transparent, is also worth pinning down, because today it comes out entirely transparent.

@@ -39,8 +39,40 @@
     return bgr[0] == c.rgbBlue && bgr[1] == c.rgbGreen && bgr[2] == c.rgbRed;
 }
 
-// The distinct colours of a picture (and its transparent colour), in ascending order, when there
-// are at most limit of them.
+// Tells which pixels of a picture are transparent: in a palette picture those that hold the
+// transparent index, even when other entries have the same colour; in a 24-bit picture those of
+// the transparent colour. Finds none when not enabled. One per thread.
+class CTransparentPixels {
+public:
+    explicit CTransparentPixels(const CPicture& picture, bool enabled = true)
+        : m_picture(picture),
+          m_enabled(enabled && picture.IsTransparent()),
+          m_colour(m_enabled ? picture.GetTransColor() : RGBQUAD{}),
+          m_marks(picture.GetWidth()) {}
+    // One byte per pixel of row y, 1 where it is transparent, else 0; bgr holds the row's colours.
+    // The marks last until the next call.
+    const uint8_t* Find(uint32_t y, const uint8_t* bgr) {
+        if (!m_enabled) return m_marks.data();
+        if (m_picture.GetNumColors() == 0) {
+            for (size_t x = 0; x < m_marks.size(); ++x) m_marks[x] = SameColour(&bgr[3 * x], m_colour) ? 1 : 0;
+            return m_marks.data();
+        }
+        UnpackIndices(m_picture.GetBits(y), m_picture.GetBpp(), m_picture.GetWidth(), m_marks.data());
+        const long index = m_picture.GetTransIndex();
+        for (uint8_t& mark : m_marks) mark = mark == index ? 1 : 0;
+        return m_marks.data();
+    }
+
+private:
+    const CPicture& m_picture;
+    bool m_enabled;
+    RGBQUAD m_colour;
+    std::vector<uint8_t> m_marks;
+};
+
+// The colours a picture needs in its palette, in ascending order, when there are at most limit of
+// them: its transparent colour, if it has one, and the distinct colours of its opaque pixels. An
+// opaque colour equal to the transparent one is listed beside it.
 std::optional<std::vector<RGBQUAD>> DistinctColours(const CPicture& picture, size_t limit) {
     // Open addressing at a quarter load; 0 marks a free slot, so colours are stored plus one.
     std::vector<uint32_t> slots(limit * 4);
@@ -58,14 +90,20 @@
     if (picture.IsTransparent()) {
         RGBQUAD trans = picture.GetTransColor();
         trans.rgbReserved = 0;
-        add(trans);
+        // It takes no slot, so that an opaque pixel of the same colour still gets its own entry.
+        colours.push_back(trans);
     }
     CRowReader reader(picture);
+    CTransparentPixels transparent(picture);
     std::vector<uint8_t> bgr(size_t{picture.GetWidth()} * 3);
     for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
         reader.ReadBgr(y, bgr.data());
-        for (size_t i = 0; i < bgr.size(); i += 3)
-            if (!add(RGBQUAD{bgr[i], bgr[i + 1], bgr[i + 2], 0})) return std::nullopt;
+        const uint8_t* clear = transparent.Find(y, bgr.data());
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (clear[x]) continue;
+            const uint8_t* p = &bgr[size_t{x} * 3];
+            if (!add(RGBQUAD{p[0], p[1], p[2], 0})) return std::nullopt;
+        }
     }
     std::sort(colours.begin(), colours.end(), [](RGBQUAD a, RGBQUAD b) { return PackColour(a) < PackColour(b); });
     return colours;
@@ -89,34 +127,29 @@
     std::vector<uint8_t> m_grey;
 };
 
-// Where pixels of the transparent colour go; other pixels never map to that entry.
-struct STransparentMapping {
-    RGBQUAD colour;
-    uint8_t index = 0;
-};
-
 // Maps every row of the source (its colours, or its greys) to the nearest entries of the result's
 // palette. With diffusion the rounding error of each pixel is spread to its neighbours
 // (Floyd-Steinberg, rows from the top); otherwise rows are mapped on all cores. The source
-// carries the progress and the cancel flag.
-bool MapRows(CPicture& source, bool grey, CPicture& result, bool diffuse,
-             const std::optional<STransparentMapping>& trans) {
+// carries the progress and the cancel flag. With trans, the source's transparent pixels go to that
+// entry and its other pixels never do; without it, all pixels are mapped alike.
+bool MapRows(CPicture& source, bool grey, CPicture& result, bool diffuse, const std::optional<uint8_t>& trans) {
     const uint32_t width = result.GetWidth(), height = result.GetHeight();
     const RGBQUAD* palette = result.GetPalette();
-    const CNearestColour nearest(palette, result.GetNumColors(), trans ? long{trans->index} : -1);
-    auto isTransparent = [&trans](const uint8_t* bgr) { return trans && SameColour(bgr, trans->colour); };
+    const CNearestColour nearest(palette, result.GetNumColors(), trans ? long{*trans} : -1);
 
     if (!diffuse) {
         return ParallelRows(
             height,
             [&](uint32_t begin, uint32_t end) {
                 CSourceRows rows(source, grey);
+                CTransparentPixels transparent(source, trans.has_value());
                 std::vector<uint8_t> bgr(size_t{width} * 3), indices(width);
                 for (uint32_t y = begin; y < end; ++y) {
                     rows.Read(y, bgr.data());
+                    const uint8_t* clear = transparent.Find(y, bgr.data());
                     for (uint32_t x = 0; x < width; ++x) {
                         const uint8_t* p = &bgr[size_t{x} * 3];
-                        indices[x] = isTransparent(p) ? trans->index : nearest.Find(p[2], p[1], p[0]);
+                        indices[x] = clear[x] ? *trans : nearest.Find(p[2], p[1], p[0]);
                     }
                     PackIndices(indices.data(), width, result.GetBpp(), result.GetBits(y));
                 }
@@ -128,16 +161,18 @@
     std::vector<int> errorHere((size_t{width} + 2) * 3), errorBelow(errorHere.size());
     CSourceRows rows(source, grey);
     std::vector<uint8_t> bgr(size_t{width} * 3), indices(width);
+    CTransparentPixels transparent(source, trans.has_value());
     for (uint32_t done = 0; done < height; ++done) {
         if (source.IsCancelRequested()) return false;
         const uint32_t y = height - 1 - done;
         rows.Read(y, bgr.data());
+        const uint8_t* clear = transparent.Find(y, bgr.data());
         std::fill(errorBelow.begin(), errorBelow.end(), 0);
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = &bgr[size_t{x} * 3];
             int* here = &errorHere[(size_t{x} + 1) * 3];
-            if (isTransparent(p)) {
-                indices[x] = trans->index;
+            if (clear[x]) {
+                indices[x] = *trans;
                 continue;
             }
             int value[3];
@@ -245,14 +280,11 @@
     }
 
     // A transparent colour keeps an entry of its own unless the palette has no room to spare.
-    std::optional<STransparentMapping> trans;
-    if (IsTransparent() && (exact || entries > 2)) {
-        RGBQUAD colour = GetTransColor();
-        colour.rgbReserved = 0;
-        trans = STransparentMapping{colour, result.GetNearestIndex(colour)};
-    }
+    // Of two entries with its colour it takes the first; opaque pixels then find the second.
+    std::optional<uint8_t> trans;
+    if (IsTransparent() && (exact || entries > 2)) trans = result.GetNearestIndex(GetTransColor());
     if (!MapRows(*this, false, result, errorDiffusion && !exact, trans)) return Cancelled(*this);
-    m_trans_index = trans ? trans->index : -1;
+    m_trans_index = trans ? long{*trans} : -1;
     StoreResult(result, std::move(m_alpha), std::move(m_selection));
     return true;
 }
